The physics benchmarks time a world step over 200 bodies only while those bodies are kept awake. In play most loose bodies have probably come to rest, and `Rigidbody` promises that sleeping bodies cost nothing until touched or woken, yet no figure here shows what such a step costs. Add a benchmark, `BM_PhysicsStep_200Asleep`, that times the step over the same 200 bodies once they have settled on the floor and are asleep. It should report the awake count as the existing one does. `BM_PhysicsStep_200Bodies` must keep its name and its workload, so that its results stay comparable.

`BM_PhysicsStep_200Bodies` builds an engine, a floor and 200 bodies, then times `world.PhysicsStep(e, 0.02f)`. Inside the timed loop it calls `WakeUp()` on every body each 64 steps, and the comment there states the intent: the case is 200 awake. That is a good upper figure, but it says nothing about the opposite state. The header of `Rigidbody` says that sleeping bodies cost nothing until touched or woken, and a pose sync or contact pass that visits every body regardless would break that promise without any benchmark noticing.

The new case has to use the same scene, or the two figures are not comparable. Copying the set-up into a second function would let the scenes drift apart the first time someone changes one of them. I therefore turn the existing function into a helper, `StepBodies`, which takes a `Motion` of `Tumbling` or `Asleep`, and leave two short benchmark functions that call it. Google Benchmark could also pass the choice through `Arg`, but that appends the argument to the reported name, so `BM_PhysicsStep_200Bodies` would no longer match earlier results. Separate functions keep that name as it is.

Simply leaving out the wake-up calls is not enough. The early timed steps would still contain the fall and the impacts, and the library chooses the iteration count, so a short run would mostly measure falling while a long one would mostly measure rest. Calling `Sleep()` straight after creation is no better, because the bodies would probably hang where they were created without touching anything, and the step would then have no resting contacts to handle. The state I want is bodies at rest on the floor, with their contacts in place.

So the `Asleep` case first runs 250 untimed steps of 0.02 s, which is 5 s of simulated time, and then calls `Sleep()` on every body. The settling gives the bodies time to land and come to rest. The explicit call deals with any body that is still creeping, and it makes the starting state independent of when the physics library decides to put a body to sleep. All of this happens before the `for (auto _ : state)` loop, so it does not enter the figure. It does lengthen the set-up each time the library calls the function, which I accept for a benchmark.

The wake-up condition also has to depend on the case. Today, when `n` reaches 64, `++n % 64 == 0` is true and all 200 bodies are woken. Under the new condition the `Tumbling` case gives the same result at 64, 128 and so on. In the `Asleep` case the first operand, `motion == Motion::Tumbling`, is false, so `n` is never incremented and stays 0, and no body is woken however many iterations run. The extra comparison in the `Tumbling` case is one enum test beside a whole world step, which is negligible.

The awake counter needs no change, since it already counts the bodies for which `isSleeping()` is false after the loop. It matters more now, because it tells whether the new benchmark measured what its name claims. I expect it to read 0 for the sleeping case. A higher number would mean that something in the step, perhaps the pose sync, wakes bodies that nobody touched, and that would be worth knowing in itself. This expectation still has to be checked by running the benchmark.

The comment at the top of the benchmarks lists what is timed, so it has to mention the sleeping boxes as well. The comment on the old function describes only bodies that tumble onto a floor. That wording moves to the benchmark it still fits, while the helper gets a description covering both cases.

There is no check to assert here, because a benchmark reports figures and does not pass or fail. What a reader should compare is the `awake` counter of each case and then the two times. If the sleeping step turns out close to the tumbling one, the promise in `Rigidbody` does not hold in practice.

@@ -17,11 +17,11 @@
 namespace {
 
 // Casts the same rays through the engine and through Bullet directly, then times physics steps of
-// tumbling boxes and of walking soldiers, and rays aimed at those soldiers. One field of boxes and
-// rays is generated once, and both kinds of world are built from it, so paired results differ by
-// the layer above Bullet and not by the scene. Each benchmark sets up its own world before its
-// timed loop. The counters report hits or awake bodies, which shows whether two runs did
-// comparable work.
+// tumbling boxes, of the same boxes asleep and of walking soldiers, and rays aimed at those
+// soldiers. One field of boxes and rays is generated once, and both kinds of world are built from
+// it, so paired results differ by the layer above Bullet and not by the scene. Each benchmark sets
+// up its own world before its timed loop. The counters report hits or awake bodies, which shows
+// whether two runs did comparable work.
 constexpr int kBoxes = 500;
 constexpr int kRays = 256;
 constexpr float kRayLength = 100;
@@ -186,8 +186,12 @@
 }
 BENCHMARK(BM_RaycastAll_BulletRaw);
 
-// One world step (with its pose sync and contact events) while 200 bodies tumble onto a floor.
-void BM_PhysicsStep_200Bodies(benchmark::State& state) {
+// What the 200 bodies of StepBodies do while the steps are timed.
+enum class Motion { Tumbling, Asleep };
+
+// Times one world step (with its pose sync and contact events) over 200 bodies and a floor. Both
+// cases build the same scene, so their results differ by the state of the bodies alone.
+void StepBodies(benchmark::State& state, Motion motion) {
   engine::Engine e;
   auto& world = e.AddSystem<engine::PhysicsWorld>();
   engine::SceneObject* floor = e.CreateObject("Floor");
@@ -203,11 +207,18 @@
     o->AddComponent<engine::BoxCollider>();
     bodies.push_back(o->AddComponent<engine::Rigidbody>());
   }
+  if (motion == Motion::Asleep) {
+    // 250 steps are 5 s of simulated time, for the bodies to land and come to rest. Put to sleep
+    // straight away, they would hang in the air and the step would have no resting contacts.
+    for (int i = 0; i < 250; ++i) world.PhysicsStep(e, 0.02f);
+    // Some may still creep or wait for their sleep timer; the timed steps start with all asleep.
+    for (auto* b : bodies) b->Sleep();
+  }
   int n = 0;
   for (auto _ : state) {
     // Every 64 steps is 1.28 s of simulated time. The wake-up calls fall inside the timing, spread
     // over those steps.
-    if (++n % 64 == 0)
+    if (motion == Motion::Tumbling && ++n % 64 == 0)
       for (auto* b : bodies) b->WakeUp(); // resting bodies would fall asleep; the case is 200 awake
     world.PhysicsStep(e, 0.02f);
   }
@@ -215,7 +226,15 @@
   for (auto* b : bodies) awake += !b->isSleeping();
   state.counters["awake"] = awake;
 }
+
+// The step while the bodies tumble onto the floor and are kept awake there.
+void BM_PhysicsStep_200Bodies(benchmark::State& state) { StepBodies(state, Motion::Tumbling); }
 BENCHMARK(BM_PhysicsStep_200Bodies)->Unit(benchmark::kMicrosecond);
+
+// The step once the bodies have settled and sleep. Its awake counter should read 0; anything else
+// means that the step itself wakes bodies.
+void BM_PhysicsStep_200Asleep(benchmark::State& state) { StepBodies(state, Motion::Asleep); }
+BENCHMARK(BM_PhysicsStep_200Asleep)->Unit(benchmark::kMicrosecond);
 
 // Sixteen soldiers walking in a ring among the field's boxes, each with 12 kinematic limbs that
 // follow a walk cycle every step, as in a team match: the players' capsule walks beside them.
